glStateBindTexture2DN ignores texture units past 15, but it passes on any lower unit, even one that the current context does not have. OpenGL ES 2.0 only promises eight units. On such a context, a request for unit 12 fails to select the unit and then overwrites the texture on whichever unit was active, while the cache still reports the old one. Please drop requests for units the context lacks, with no binding and no counted calls, and have glStateGetBoundTexture return -1 for them. When no context can answer, units 0 to 15 should behave as they do today.

The bounds check in glStateBindTexture2DN compares unit with kCAMaxActiveTexture and nothing else. That constant is 16, the number of units the cache tracks, so the check protects the s_cache.texture array from an index past its end. It says nothing about the GL context. The two limits coincide only by luck, because the specification lets an OpenGL ES 2.0 context offer as few as eight combined texture image units.

The failure follows from the order of the calls. The function selects the unit with glActiveTexture and then binds the texture. When the unit is beyond the context's range, glActiveTexture raises GL_INVALID_ENUM and leaves the active unit alone. The following glBindTexture is still perfectly legal, so it succeeds on whichever unit was active before. One invalid argument therefore turns into a valid change to a different unit.

Take a context with eight units, where unit 0 was bound last and holds texture 5. Under the present lines, glStateBindTexture2DN(12, 7) passes the check because 12 is below 16. Selecting unit 12 fails, texture 7 lands on unit 0, and the counter grows by 2. The cache entry for unit 0 still says 5. A later request for texture 5 on unit 0 then matches the cache and is skipped, so the draw samples texture 7.

That last step is what makes this worth fixing here instead of leaving it to the caller. A plain GL error would be the caller's problem, but the cache then hides the damage by suppressing the very call that would repair it. The wrong texture stays on unit 0 until something asks for a different one there or the cache is reset. The symptom also shows up on a unit that the faulty request never named.

The right limit to ask for is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, since that is the range glActiveTexture accepts in ES 2.0. GL_MAX_TEXTURE_IMAGE_UNITS covers only the fragment stage and could reject units that vertex shaders may use. I cap the answer at kCAMaxActiveTexture, so a context with 32 units still gives 16 and the documented range of 0 to 15 does not grow.

I could call glGetError after glActiveTexture instead, but I decide against it. It can force the driver to synchronise, and it would also consume errors that some other code raised and might want to read. It also detects the problem only after the bad call has gone out. Knowing the limit beforehand lets the function return before it touches either GL or the cache, which is how it already treats units of 16 and above.

Lowering kCAMaxActiveTexture to 8 would also prevent the mix-up, but it would take units 8 to 15 away from every context that has them. The constant is public in the header, and the header promises units 0 to 15, so that would break callers that are right today. The limit has to come from the context that is current, not from a smaller fixed number.

Asking GL on every bind would be wasteful in a cache whose purpose is to avoid GL traffic. Units 0 to 7 exist on every conforming context, so they are accepted without any query. Views bind their image through glStateBindTexture2D, which uses unit 0, and that common path stays free of it. Only a request for units 8 to 15 triggers the question, and the answer is kept in StateCache as textureUnits.

The answer belongs to one context, so it must not outlive it. Placing it in StateCache and clearing it in reset gives the correct lifetime without another hook, because a surface calls glStateForgetGLState when it makes a different context current. After a switch from a context with 32 units to one with eight, the next request for unit 12 asks again and is dropped. glStateInvalidateCache also clears the value, which costs at most one repeated query.

Without a current context, glGetIntegerv writes nothing. I initialise the local variable to 0 and treat any answer that is not positive as unknown. In that state units 8 to 15 are accepted as they are now, and the unknown value is not mistaken for a limit. The next request for one of those units asks again, so the real limit takes effect as soon as a context can supply it.

glStateGetBoundTexture should use the same test as the bind function. Its entry for an unsupported unit would normally still be -1, because nothing is recorded for a dropped request. However, an entry could have been recorded while no context could answer. Sharing isUsableTextureUnit means that such a unit reads as -1 once the limit is known, and the array bound is checked in one place for both functions.

The call counter needs a decision. A query is a GL call, but the counter exists to show how much state traffic the caches cause, and a frame that repeats the previous state should add nothing. Counting the query would also make the first bind on unit 12 after a reset add 3 instead of 2. I leave it uncounted and say so in the comment at the top, which currently claims that every GL call issued here is counted.

With the new lines, the same request on the eight-unit context goes differently. Unit 12 is at or above 8, the query answers 8, and isUsableTextureUnit returns false. Unit 0 keeps texture 5 in both GL and the cache, the counter does not move, and glStateGetBoundTexture(12) returns -1. On a context with 32 units the stored limit is 16, so the same request selects unit 12, binds texture 7 and counts 2. Unit 100 is refused before any query.

A test should read GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS from its own context and derive its expectations from that. If the limit is below 16, binding on the first unit past it should leave the counter and unit 0 unchanged and report -1. If the limit is 16 or more, binding on unit 15 should still count 2 and report the texture. Units 3 and 100, which the tests already use, take the paths that need no query, so their results stay the same.

@@ -2,9 +2,12 @@
  * Keeps one process-wide record of the GL state last set through these functions and compares each
  * request with it, so a GL call goes out only when the value changes. After a reset every entry
  * holds a value no request can match: -1 for the program, the texture units and the blend factors,
- * and kAttribUnknown for the attribute arrays. The first request after a reset therefore always
- * reaches GL; the one exception is a request to bind vertex-array object 0. Every GL call issued
- * here adds to one running counter through glStateRecordCalls. The delete functions clear the
+ * and kAttribUnknown for the attribute arrays. The first valid request after a reset therefore
+ * always reaches GL; the one exception is a request to bind vertex-array object 0. A request for a
+ * texture unit that the cache does not track, or that the current context does not have, is not
+ * valid and is dropped before it reaches the cache or GL. Every GL call issued here that sets or
+ * deletes state adds to one running counter through glStateRecordCalls; the one query, for the
+ * number of texture units, sets nothing and is not counted. The delete functions clear the
  * matching cache entry first, so a new object that reuses the name is bound again.
  */
 #include "CAKit/drawing/CAGLStateCache.h"
@@ -24,6 +27,15 @@
     kAttribOff = 0,
     kAttribOn = 1,
 };
+
+// Every OpenGL ES 2.0 context has at least this many texture units: it is the minimum that the
+// specification sets for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Units below it are accepted without
+// asking GL.
+constexpr GLuint kGuaranteedTextureUnits = 8;
+
+// Stands for a unit limit that has not been read from the current context yet. No context has 0
+// units, so it cannot be confused with a real limit.
+constexpr GLuint kTextureUnitsUnknown = 0;
 
 // Fields are long long so that -1 lies outside the range of every GLuint and GLenum and never
 // equals a requested value.
@@ -40,6 +52,9 @@
     // 0 is both the reset value and the unbound state, so after a reset a request to bind 0 issues
     // no GL call.
     GLuint vao = 0;
+    // Number of tracked units that the current context has, read when a unit at or above
+    // kGuaranteedTextureUnits is first asked for.
+    GLuint textureUnits = kTextureUnitsUnknown;
 
     // Routed through reset so that the texture array gets its -1 entries.
     StateCache() { reset(); }
@@ -57,6 +72,8 @@
         attribColor = kAttribUnknown;
         attribTexCoords = kAttribUnknown;
         vao = 0;
+        // The limit belongs to the context, and the next one may have fewer units.
+        textureUnits = kTextureUnitsUnknown;
     }
 };
 
@@ -65,6 +82,41 @@
 // Neither forget function resets it, so it counts from process start.
 std::uint64_t s_callCount = 0;
 
+// Reads how many texture units the current context has, all shader stages together, which is the
+// range glActiveTexture accepts. The result is capped at the units the cache tracks. Without a
+// current context glGetIntegerv writes nothing, and the result is kTextureUnitsUnknown.
+GLuint queryTextureUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    if (units <= 0)
+    {
+        return kTextureUnitsUnknown;
+    }
+    const GLuint limit = static_cast<GLuint>(units);
+    return limit < kCAMaxActiveTexture ? limit : kCAMaxActiveTexture;
+}
+
+// True when the unit has a cache entry and the current context has the unit. GL is asked at most
+// once per reset, and only for a unit that the specification does not guarantee. While no context
+// can answer, every tracked unit is accepted and the next such request asks again.
+bool isUsableTextureUnit(GLuint unit)
+{
+    if (unit >= kCAMaxActiveTexture)
+    {
+        return false;
+    }
+    if (unit < kGuaranteedTextureUnits)
+    {
+        return true;
+    }
+    if (s_cache.textureUnits == kTextureUnitsUnknown)
+    {
+        s_cache.textureUnits = queryTextureUnits();
+    }
+    return s_cache.textureUnits == kTextureUnitsUnknown || unit < s_cache.textureUnits;
+}
+
 // An unknown cache entry equals neither kAttribOn nor kAttribOff, so the first request after a
 // reset always calls GL. The cache is updated before the call, and each call counts as one.
 void setAttribArray(GLuint index, bool enable, AttribState& cached)
@@ -166,12 +218,15 @@
     glStateBindTexture2DN(0, texture);
 }
 
-// Units at kCAMaxActiveTexture or above are dropped with no GL call. Example: binding texture 7 on
-// unit 3 when the cache differs calls glActiveTexture(GL_TEXTURE0 + 3), then binds 7, and counts
-// 2. The active unit is not cached, so it stays on whichever unit was bound last.
+// A unit that the cache does not track or the context does not have is dropped: nothing is bound,
+// cached or counted. If it were passed on, glActiveTexture would fail with GL_INVALID_ENUM and
+// leave the active unit as it was, so glBindTexture would replace the texture of that other unit
+// while the cache still held the old one. Example: binding texture 7 on unit 3 when the cache
+// differs calls glActiveTexture(GL_TEXTURE0 + 3), then binds 7, and counts 2. The active unit is
+// not cached, so it stays on whichever unit was bound last.
 void glStateBindTexture2DN(GLuint unit, GLuint texture)
 {
-    if (unit >= kCAMaxActiveTexture)
+    if (!isUsableTextureUnit(unit))
     {
         return;
     }
@@ -249,10 +304,12 @@
 {
 }
 
-// An out-of-range unit returns -1, the same value as an unknown entry.
+// A unit that is out of range, for the cache or for the current context, returns -1, the same value
+// as an unknown entry. The check is the one glStateBindTexture2DN makes, so an entry recorded
+// before the context's limit was known is not reported for a unit the context lacks.
 long long glStateGetBoundTexture(GLuint unit)
 {
-    return unit < kCAMaxActiveTexture ? s_cache.texture[unit] : -1;
+    return isUsableTextureUnit(unit) ? s_cache.texture[unit] : -1;
 }
 
 long long glStateGetCurrentProgram()
